When a folder picked with the browse button in a module library dialog later disappears, for example because a removable drive is unplugged, the dialog keeps insisting on it. Each fill of the list offers to create the missing folder. Declining leaves the list empty, and the same question returns at the next fill.

A browsed folder that no longer exists should be passed over in favour of the normal folder for the listed language, and used again if it comes back. The offer to create a folder should remain for a missing normal folder. Browsing should also start somewhere sensible when the folder on display is gone.

`ListFolder` tests only whether the string behind `m_browseFolder` is empty. Once `OnBrowse` has stored a folder there, `ListFolder` returns that folder for every language, whether or not it still exists on disk. Nothing in that condition can lead back to the normal folder of a language.

The string outlives the dialog, which makes this worse than a one-time annoyance. The export dialog passes `g_exportFolder` and the import dialog passes `g_importFolder`, so a folder picked once applies to the later dialogs of the same class too. If the folder is deleted or its drive is unplugged, those dialogs inherit a dead path, and the only way out is to browse again by hand.

`FillLibrary` then treats the dead path like a library folder that has not been created yet. It asks 8660, and on IDOK it calls `CreateDirectoryPath` and checks again, with 8661 if the folder is still missing. That offer makes sense for the LIB folder of a fresh installation. For a browsed folder it is misleading, because accepting can produce an empty folder where a drive used to be mounted, and declining gives an empty list.

Take a stored folder of `/media/stick/modules/`, a projects folder of `/home/work/projects` and language 2, with the stick unplugged. Today `ListFolder(2)` returns `/media/stick/modules/`, the question 8660 appears with that path, and declining ends in an empty list. With the existence test, `ListFolder(2)` falls through to `ModuleLibraryFolder()` and returns `/home/work/projects/LIB/`. If that folder exists, it is listed without any question. If it does not exist, 8660 is asked about the LIB folder, which is a folder the program can reasonably create.

I put the test in `ListFolder` because that is where the choice between the browsed folder and the normal one is made. Handling it in `FillLibrary` would mean choosing a folder, finding it missing and choosing again, and any other use of `ListFolder` would still get the dead path. The condition keeps the check for an empty string, so a class where nobody has browsed behaves as it does now.

The alternative is to clear the stored string as soon as the folder is found missing. I decide against it for two reasons. `ListFolder` is a const member, and although the pointer would permit the write, a lookup that quietly erases a user's choice is surprising. A drive is also often back a moment later, and leaving the string alone means that the next fill finds the folder and uses it again. The cost is that the listed folder can change between two fills, but the folder edit is set on every fill, so the user can see which folder is in use.

The same existence question now comes up in the folder choice, in the creation step and in the browse handler, so I give it a small helper, `FolderExists`. It uses `QFileInfo::isDir`, the test that the fill already relies on. A plain file that has taken the folder's name therefore counts as missing, which is right here, because a file cannot be listed as a folder.

I also move the question and the creation out of `FillLibrary` into a file-local function, `OfferLibraryFolder`. With the browsed folder filtered out earlier, that sequence is in practice about the program's own folders, and a separate function states this. The message numbers, the flags, the converted path argument and the check after `CreateDirectoryPath` stay as they are. The fill is left with a single early return, which still calls `FinishFill`, so a declined or failed creation ends as before. One narrow case remains: a browsed folder that vanishes between the two checks still leads to the question. That window is tiny and the result is no worse than today, so I do not add code for it.

`OnBrowse` has a related weakness. It hands the text of the folder edit to `QFileDialog::getExistingDirectory`, and that text dates from the last fill. If the folder has gone since then, the file dialog gets a path that does not exist and probably opens at some unrelated place. When the shown folder is missing, I start from `ListFolder(ListLanguage())` instead, which is the folder that the next fill would list. When the shown folder exists, the starting point is the same text as now. Cancelling still changes neither the stored folder nor the list.

Export needs a moment's thought, because the export dialog builds its target from `Folder()` and the file name. `Folder()` reads the edit, and the edit is set from the same string that the fill goes on to read. After a fallback, the displayed folder, the listed files and the export target therefore agree. A user who expected the stick sees the LIB path in the dialog before exporting, which is better than an export to a path that is not there.

A test should browse to an existing folder, remove it, and then open a second dialog of the same class for a source language. It should expect `Folder()` to give the LIB folder, with no 8660 when LIB exists. Recreating the browsed folder and filling again should bring the browsed folder back. A further case should remove both folders and expect one 8660 that names the LIB folder. The existing expectations that a later dialog shows the browsed `other/` folder should keep holding, provided that the folder still exists at that point, which is probably so since it was chosen in a dialog for existing directories.

Three comments need attention along with the code. The overview at the top says that `OnBrowse` stores the folder but not how long it applies, and the constructor comment should say that a missing folder stays stored. The comment in `ListFolder` claims that a browsed folder wins for every language, which from now on is true only while that folder exists.

@@ -3,7 +3,9 @@
  * FillLibrary drives this: it asks the derived class for the language, gets the folder from
  * ListFolder, and keeps the result of ReadLibraryFolder in m_records while the list items point
  * into it. Derived classes call BuildLibraryChoice before they use m_combo. OnBrowse stores the
- * chosen folder in a string shared by all dialogs of the class and fills the list again.
+ * chosen folder in a string shared by all dialogs of the class and fills the list again. That
+ * folder is used as long as it exists; while it is gone, the lists show the folder that belongs to
+ * their language.
  */
 #include "project/dialogs/modulelibrarydlg.h"
 
@@ -26,6 +28,33 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// True for a folder that exists now; a file of that name does not count.
+bool FolderExists(const std::string &folder)
+{
+    return QFileInfo(plat::fromPath(folder)).isDir();
+}
+
+// Asks before it creates a missing library folder (8660) and reports a failure (8661). False when
+// there is no folder to read afterwards. Meant for the program's own folders: ListFolder has
+// already passed over a browsed folder that is gone.
+bool OfferLibraryFolder(const std::string &folder)
+{
+    if (FolderExists(folder))
+        return true;
+    if (DialogMessage(8660, dlgmb::OKCANCEL | dlgmb::ICONQUESTION, plat::utf8ToAnsi(folder)) != dlgmb::IDOK)
+        return false;
+    CreateDirectoryPath(folder);
+    // Success is judged by whether the folder now exists, not by a result of the call.
+    if (FolderExists(folder))
+        return true;
+    DialogMessage(8661, dlgmb::ICONSTOP);
+    return false;
+}
+
+} // namespace
 
 std::string ModuleLibraryFolder()
 {
@@ -69,7 +98,8 @@
 }
 
 // browseFolder is kept as a pointer, and OnBrowse writes through it, so the string must live
-// longer than the dialog.
+// longer than the dialog. Nothing else in this class changes the string: a folder that is gone is
+// passed over by ListFolder but stays stored.
 CModuleLibraryDlg::CModuleLibraryDlg(std::string *browseFolder, ListSortState *sort, int dateWidth, bool withInfo,
                                      QWidget *parent)
     : CInitDialog(parent)
@@ -109,9 +139,12 @@
 
 std::string CModuleLibraryDlg::ListFolder(int language) const
 {
-    // A browsed folder wins for every language. After browsing, the combo therefore changes which
-    // files are listed but not where they are looked for.
-    if (!m_browseFolder->empty())
+    // A browsed folder wins for every language while it exists. After browsing, the combo therefore
+    // changes which files are listed but not where they are looked for.
+    // A browsed folder can vanish during the run, for example with a removable drive. The folder of
+    // the language then takes its place. The string is left alone, so the browsed folder is used
+    // again as soon as it is back.
+    if (!m_browseFolder->empty() && FolderExists(*m_browseFolder))
         return *m_browseFolder;
     if (language == 2 || language == 3)
         return ModuleLibraryFolder();
@@ -142,20 +175,10 @@
     // Shown before the folder is checked, so Folder() returns this path even when the user
     // declines to create it.
     m_folderEdit->setText(plat::fromPath(folder));
-    const QString path = plat::fromPath(folder);
-    if (!QFileInfo(path).isDir()) {
-        if (DialogMessage(8660, dlgmb::OKCANCEL | dlgmb::ICONQUESTION, plat::utf8ToAnsi(folder)) != dlgmb::IDOK) {
-            // FinishFill ends the early returns as well as the normal fill.
-            m_list->FinishFill();
-            return;
-        }
-        CreateDirectoryPath(folder);
-        // Success is judged by whether the folder now exists, not by a result of the call.
-        if (!QFileInfo(path).isDir()) {
-            DialogMessage(8661, dlgmb::ICONSTOP);
-            m_list->FinishFill();
-            return;
-        }
+    if (!OfferLibraryFolder(folder)) {
+        // FinishFill ends the early return as well as the normal fill.
+        m_list->FinishFill();
+        return;
     }
     // The records must be in the member before the loop hands their addresses to the list.
     m_records = ReadLibraryFolder(folder, language, m_withInfo, DialogLanguageCode());
@@ -170,8 +193,12 @@
 
 void CModuleLibraryDlg::OnBrowse()
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, plat::fromAnsi(plat::LoadString(8506)), m_folderEdit->text());
+    // The folder shown may have vanished since the last fill. The choice then starts from the folder
+    // that the next fill would list.
+    QString start = m_folderEdit->text();
+    if (!FolderExists(plat::toPath(start)))
+        start = plat::fromPath(ListFolder(ListLanguage()));
+    const QString chosen = QFileDialog::getExistingDirectory(this, plat::fromAnsi(plat::LoadString(8506)), start);
     // Cancelling leaves the browse folder and the list as they were.
     if (chosen.isEmpty())
         return;
